The source lists of the download window only work properly with the mouse. If a box VOA has been clicked and the user then moves to a PC file with the arrow keys, both stay selected and Add takes the VOA, not the file just highlighted. Please make a choice by keyboard count the same as a click, so that one source is chosen at a time. Enter in either source list should do what Add does. The Delete key in the script list and the segment table should do what the Delete button does, and leave the user in the list, ready to continue.

The two source lists, fileList_ and voaList_, are meant to exclude each other. Today that rule lives in two handlers connected to itemClicked: each one clears the other list's selection and current row, then calls updateButtons. QListWidget emits itemClicked for the mouse only. When a line is selected with the arrow keys or with Space, neither handler runs, so the other list keeps its selection and updateButtons is not called from here at all.

The consequence shows in chosenAddition, which tests voaList_ first and looks at fileList_ only in the else branch. Suppose the user clicks "  No. 05" in the VOA list, then moves to the file list and arrows down to Unit1.WAV. Both lines are now current and selected. The present code returns the file name "05.VOA" with the source path "?", although the line the user touched last is the PC file. The script then gets the wrong material without any message.

The opposite order is less harmful but still misleading. If Unit1.WAV is clicked first and "  No. 05" is then reached by keyboard, chosenAddition does return the VOA, yet the file stays highlighted as if it were chosen. In a case with no earlier click, the Add button is also not refreshed by these handlers, so it can stay disabled while a source is plainly selected.

So the exclusion has to follow the selection and not the click. The obvious replacement is itemSelectionChanged, but on its own it is not enough. When an arrow key moves the current line, the selection model selects the new line first and makes it current afterwards. During itemSelectionChanged, currentItem() is still the previous line, which has just lost its selection. Since sourceChosen asks for a line that is both current and selected, it would answer false at that moment.

Connecting currentItemChanged alone fails in the other direction. Space selects the line that is already current, and a mouse press can make a line current before it is selected, so the last relevant signal is then itemSelectionChanged. I therefore connect both signals to the same handler. It may run twice for one key press, but it works from the state of the lists and not from the signal's arguments, so the second run settles the final state.

The handler clears the other list only when its own list really has a chosen line. This matters because a list may gain a current line without a selection, for example when it receives the focus through Tab. Merely passing through the file list must not throw away the VOA chosen before. A change that leaves nothing chosen only refreshes the buttons. listBusy_ stays as the guard, because clearing the other list fires that list's signals as well.

The test "current and also selected" now occurs in chosenAddition, sourceChosen, the shared handler and the handling of Enter. I put it into one small helper, chosenItem, that returns the line or null. chosenAddition keeps its order, its trimmed().mid(4) and its "?" path, so a VOA entry still becomes the same file name. sourceChosen keeps its meaning, and remains the function a subclass with its own sources can override.

For Enter and Delete I use the existing eventFilter, which already catches the right-click on delButton_. The alternative for Enter is the itemActivated signal, but under some styles a double-click emits that signal too. As itemDoubleClicked is already connected to add, one double-click could then add twice. The filter sees the key alone, and needs no new member or signal.

The keys press the buttons through click() and do not call the actions directly. QAbstractButton::click() does nothing on a disabled button, so every condition that greys Add or Delete also holds for the keys, including those of a running download, as long as redraw keeps expressing them there. It also means that Delete in the segment table goes through the same handler as the button, which probably dispatches by tab and asks before it erases anything.

Enter acts only if the list that has the key has a chosen line. Without that check, Enter in a file list with nothing selected would add a VOA chosen in the other list. Afterwards the focus returns to the list, because add hands it to tempText_, where the arrow keys are of no use. The exception is a user who declines to skip the blank topic: add then probably sends the focus to topicText_, and I leave it there so the topic can be typed.

Delete needs more care about position, since the script list is rebuilt and its old items are gone. I note the smallest selected row before the button is pressed and select the line at that row afterwards, limited to the last line. With four script lines and rows 1 and 2 selected, the present window does nothing on Delete. With the new code both lines go, two lines remain, and row 1 is selected, which is the former fourth line.

If the user declines a question, the selection is still there after click() returns. I use exactly that as the test: only when selectedItems() is empty is a new line selected, so a refusal leaves the choice as it was. When the last line has been deleted, count() - 1 is -1, and setCurrentRow(-1) simply means that no line is current. Here the focus returns to the list in either case.

Because Delete selects a following line, a held key would run through the whole script. I ignore auto-repeat events for both keys, so one press performs one action, while the event is still consumed. Keys with Shift, Ctrl or Alt are passed on untouched, but the keypad's own modifier is accepted, so its Enter and Delete work as well. The filters go on scriptList_ and tabList_ for every kind of window, and on the source lists only in connectMaterialSources. In a window without those sources, such as the course-work download, fileList_ and voaList_ are null and never match a watched object.

Tests should select a VOA, move to a file by key and check that the VOA list has no selection and that the script receives the file, then do the same in reverse. They should check that focus alone leaves the other choice intact, that Enter with no segment chosen adds nothing, and that Delete selects the line that follows. A declined segment-table question should keep its selection. Mouse selection and double-click should give the same script as before, since both double-click connections remain.

@@ -42,6 +42,7 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -84,6 +85,20 @@
 QString voaEntry(int n)
 {
     return QStringLiteral("  No. %1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The line chosen in a source list: the current one when it is also selected, else null. A list
+// that only received the focus has a current line without a selection.
+const QListWidgetItem *chosenItem(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// A key pressed without Shift, Ctrl or the like; a key of the keypad counts as plain.
+bool plainKey(const QKeyEvent *key)
+{
+    return key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
 }
 
 // A fixed-pitch 9-point font, so the padded numbers in the list's lines stay in columns.
@@ -245,8 +260,11 @@
         repeatCombo_->setCurrentIndex(qBound(1, x.SubmitRepeatCount, MostRepeats) - 1);
     }
     repeatCombo_->hide();
-    // Lets eventFilter catch a right-click on Delete.
+    // Lets eventFilter catch a right-click on Delete, and the Delete key in the two lists whose
+    // lines that button deletes.
     delButton_->installEventFilter(this);
+    scriptList_->installEventFilter(this);
+    tabList_->installEventFilter(this);
 
     // The lists.
     for (QComboBox *combo : {startNoCombo_, endNoCombo_}) {
@@ -376,29 +394,30 @@
         openFolder(path);
         tempText_->setFocus();
     });
-    // Picking a PC file drops any VOA selection, so chosenAddition sees one source; listBusy_
-    // keeps the two handlers from re-entering each other.
-    connect(fileList_, &QListWidget::itemClicked, this, [this] {
+    // Choosing a line in one source list, by mouse or by keyboard, drops the choice in the other,
+    // so chosenAddition sees one source; listBusy_ keeps the two lists from re-entering each other.
+    const auto sourceChanged = [this](const QListWidget *list, QListWidget *other) {
         if (listBusy_)
             return;
-        listBusy_ = true;
-        voaList_->clearSelection();
-        voaList_->setCurrentRow(-1);
-        listBusy_ = false;
+        if (chosenItem(list)) {
+            listBusy_ = true;
+            other->clearSelection();
+            other->setCurrentRow(-1);
+            listBusy_ = false;
+        }
         updateButtons();
-    });
-    connect(voaList_, &QListWidget::itemClicked, this, [this] {
-        if (listBusy_)
-            return;
-        listBusy_ = true;
-        fileList_->clearSelection();
-        fileList_->setCurrentRow(-1);
-        listBusy_ = false;
-        updateButtons();
-    });
-    // A double-click on either source list adds it, as Add does.
-    connect(fileList_, &QListWidget::itemDoubleClicked, this, &StuffMakeLoadForm::add);
-    connect(voaList_, &QListWidget::itemDoubleClicked, this, &StuffMakeLoadForm::add);
+    };
+    for (auto [list, other] : {std::pair{fileList_, voaList_}, std::pair{voaList_, fileList_}}) {
+        const auto changed = [sourceChanged, list = list, other = other] { sourceChanged(list, other); };
+        // Both signals are needed: an arrow key selects a line before it becomes the current one,
+        // and Space selects the current line without moving.
+        connect(list, &QListWidget::itemSelectionChanged, this, changed);
+        connect(list, &QListWidget::currentItemChanged, this, changed);
+        // A double-click on either source list adds it, as Add does.
+        connect(list, &QListWidget::itemDoubleClicked, this, &StuffMakeLoadForm::add);
+        // Lets eventFilter catch Enter in the list.
+        list->installEventFilter(this);
+    }
 }
 
 // Builds the destination check boxes and topic field in the destination frame, and the PC folder
@@ -519,11 +538,11 @@
     addition.teacher = teacherCheck_->isChecked();
     addition.students = studentCheck_->isChecked();
     addition.segment = listedNumber(segNoCombo_);
-    if (voaList_->currentRow() >= 0 && voaList_->currentItem()->isSelected()) {
-        addition.fileName = voaList_->currentItem()->text().trimmed().mid(4) + QStringLiteral(".VOA");
+    if (const QListWidgetItem *voa = chosenItem(voaList_)) {
+        addition.fileName = voa->text().trimmed().mid(4) + QStringLiteral(".VOA");
         addition.sourcePath = QStringLiteral("?");
-    } else if (fileList_->currentItem() && fileList_->currentItem()->isSelected()) {
-        addition.fileName = fileList_->currentItem()->text();
+    } else if (const QListWidgetItem *file = chosenItem(fileList_)) {
+        addition.fileName = file->text();
         addition.sourcePath = QDir(pathList_->path()).filePath(addition.fileName);
     }
     addition.title = topicText_->text();
@@ -533,8 +552,7 @@
 
 bool StuffMakeLoadForm::sourceChosen() const
 {
-    return (fileList_->currentItem() && fileList_->currentItem()->isSelected())
-           || (voaList_->currentItem() && voaList_->currentItem()->isSelected());
+    return chosenItem(fileList_) || chosenItem(voaList_);
 }
 
 QStringList StuffMakeLoadForm::scriptLines() const
@@ -768,6 +786,37 @@
         clearScript();
         return true;
     }
+    // The keys press the buttons, so they work under the buttons' own conditions; a held key acts
+    // once.
+    if (event->type() == QEvent::KeyPress && plainKey(static_cast<QKeyEvent *>(event))) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && (watched == fileList_ || watched == voaList_)) {
+            auto *list = static_cast<QListWidget *>(watched);
+            if (!key->isAutoRepeat() && chosenItem(list)) {
+                addButton_->click();
+                // The focus stays in the topic field when add asks for a topic there.
+                if (focusWidget() != topicText_)
+                    list->setFocus();
+            }
+            return true;
+        }
+        if (key->key() == Qt::Key_Delete && (watched == scriptList_ || watched == tabList_)) {
+            auto *list = static_cast<QListWidget *>(watched);
+            if (!key->isAutoRepeat() && delButton_->isEnabled()) {
+                int row = list->count();
+                for (const QListWidgetItem *item : list->selectedItems())
+                    row = qMin(row, list->row(item));
+                delButton_->click();
+                // The line that follows the deleted ones is selected; after a declined question
+                // the selection is still there and stays.
+                if (list->selectedItems().isEmpty())
+                    list->setCurrentRow(qMin(row, list->count() - 1));
+                list->setFocus();
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
